The block enumeration tests check a listing and a subtraction separately, but not the use that joins them: list the blocks, let the partition change, list again and subtract to see what appeared or went away. The listed blocks are also all ordinary heap handles, so nothing checks that pool blocks are listed while they are handed out. Please cover both, including the listing order with heap and pool blocks mixed, and sharpen the subtraction cases for equal lists and repeated entries. This is how leaks are found, so a mistake there would mislead people. Existing checks must keep their strength.

The enumeration test makes 300 blocks with NewHandle, builds the order it expects and compares a listing with it. It then disposes all but the first three handles and looks at the survivors. The subtraction test works on invented addresses such as A, B and C. Each half is sound, but real listings never pass through SubtractBlockArrays, although comparing two listings is the obvious reason to have both operations.

The second gap is the kind of block. The 300 blocks all come from NewHandle, so a listing that skipped pool blocks would still satisfy every comparison against that set. The interface describes the live ordinary blocks as heap blocks and handed-out pool blocks, in the order of GetAllBlocks, and it says that RequestPoolBlock links the block in the registry. That is enough to expect pool blocks in a listing, in the same order as heap blocks.

That order is currently worked out by a nested loop inside the enumeration test: ascending bucket, and the most recently made block first within a bucket. I need the same rule for the released blocks and for the mix of heap and pool blocks. Copying the loop twice would invite the copies to drift apart, so I move it unchanged into a helper, ListingOrder, which takes the handles in the order they were made. The existing comparison with 300 entries keeps its full strength, because the same computation feeds it.

A second helper, NewSince, lists the partition into a fresh vector, subtracts an earlier listing and returns what remains. Both vector calls overwrite entries and then append without ever shortening the vector, so with fresh vectors the returned count must equal the vector's size, and the helper checks that for both calls. Passing an empty earlier listing gives the whole current listing, which saves a third helper.

In the enumeration test, the vector called listed already holds the 300 blocks from before the disposals. Subtracting the current listing from it should give the 297 released blocks, still in listing order. The expected order has to be computed before the disposals, because ListingOrder reads the bucket from each header and a released header must not be read. Afterwards only the addresses are compared, which is all the subtraction needs: it already accepts made-up addresses. In the other direction, NewSince against the old listing must be empty, since no block was made in between.

For pools I add a separate test with one pool of eight blocks of 64 bytes. The first listing is taken after CreatePool, because the pool is formatted in one block of the partition and that storage block is probably listed itself. Starting from there, the test needs no assumption about it. The loop then alternates a heap handle with a pool block three times, so the new blocks are heap, pool, heap, pool, heap, pool. NewSince must return those six in ListingOrder.

Next the test gives the second pool block back with ReleasePoolBlock. It stands at index 3 of the made list, so removing that entry leaves five handles, and NewSince must return those five. This separates blocks in use from blocks that merely exist in the pool's storage. Finally the test disposes the remaining five, pool blocks included, and the listing must equal the first one. Emptying the pool first also matters for teardown, because the partition's destructor then meets no pool block still linked in a registry chain.

I considered using the snapshot functions from the diagnostics header, which also report blocks that appeared in between. They rest on sequence numbers that read 0 when the partition has no lookup index, so a check built around reused addresses would depend on how the library is configured. Plain listings and SubtractBlockArrays are what this file is about. For the same reason I do not assert anything about a pool block that is released and handed out again at the same address.

The table of array cases gains three rows. The row before them subtracts X, null, B from A, B, A and keeps all three entries, because the null hides B. None of the rows around it subtracts a list from itself or a second list with repeats. With the new rows, A, B, C minus itself gives nothing, A, B, C minus A, B, A gives C alone, and A, B, A minus B gives A, A. They use the lists that the table already refers to, and the loop's check that no null follows the output applies to them as well.

The vector form needs one matching case, because its result is easy to misread. After the last existing check, result still holds A, B, A. Subtracting A, B, C from itself must return 0 and leave those three entries in place, so the returned count is the only sign that nothing is new. That is also why NewSince always starts from fresh vectors. The opening comment should mention comparing two listings and pool blocks too, since it says what the file covers.

@@ -1,5 +1,6 @@
 // Block enumeration and list subtraction: order, capacity limits, null-ended
-// lists and vectors that are never shortened.
+// lists, vectors that are never shortened, and the blocks that appear or go away
+// between two listings, pool blocks included.
 #include <iterator>
 #include <random>
 
@@ -13,6 +14,25 @@
 const void *const kStale = reinterpret_cast<void*>(0x5a5a), *const A = reinterpret_cast<void*>(0x1000),
                   *const B = reinterpret_cast<void*>(0x2000), *const C = reinterpret_cast<void*>(0x3000),
                   *const X = reinterpret_cast<void*>(0x4000);
+
+// The order of a listing: ascending bucket, the most recently made first within one.
+List ListingOrder(const std::vector<Handle>& made) {
+    List order;
+    for (unsigned bucket = 0; bucket < 1024; ++bucket)
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            if (Hdr(*it)->bucket == bucket) order.push_back(*it);
+    return order;
+}
+
+// The blocks listed now that `before` does not hold; with an empty `before`, the whole listing.
+List NewSince(Partition& partition, const List& before) {
+    List now, fresh;
+    const size_t listed = partition.GetAllBlocks(now);
+    EXPECT_EQ(listed, now.size());
+    const size_t n = partition.SubtractBlockArrays(now, before, fresh);
+    EXPECT_EQ(n, fresh.size());
+    return fresh;
+}
 } // namespace
 
 TEST(BlockEnumeration, ListsBucketOrderNewestFirstWithinLimits) {
@@ -25,10 +45,8 @@
     std::mt19937 rng(42);
     std::vector<Handle> made;
     for (int i = 0; i < 300; ++i) made.push_back(partition.NewHandle(rng() % 6000));
-    List expected, listed;  // ascending bucket, the most recently made first within one
-    for (unsigned bucket = 0; bucket < 1024; ++bucket)
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            if (Hdr(*it)->bucket == bucket) expected.push_back(*it);
+    const List expected = ListingOrder(made);
+    List listed;
     // The vector form returns 300, matches the block count, and follows bucket order with the
     // newest first.
     EXPECT_TRUE(partition.GetAllBlocks(listed) == 300 && partition.GetBlockCount() == 300 && listed == expected);
@@ -38,7 +56,13 @@
     EXPECT_EQ(List(array.begin(), array.begin() + 3), (List{expected[0], expected[1], kStale})) << "nothing past max";
 
     // Only the first three handles survive.
+    const List released = ListingOrder(std::vector<Handle>(made.begin() + 3, made.end()));
     for (size_t i = 3; i < made.size(); ++i) partition.DisposeHandle(made[i]);
+    // The earlier listing minus the present one is the released blocks, still in listing order;
+    // the other way round nothing is new.
+    List gone;
+    EXPECT_TRUE(partition.SubtractBlockArrays(listed, NewSince(partition, {}), gone) == 297 && gone == released);
+    EXPECT_EQ(NewSince(partition, listed), List{});
     List old(10, kStale);
     // The survivors may come in any order, so a permutation check is used.
     EXPECT_TRUE(partition.GetAllBlocks(array.data(), 8) == 3 && partition.GetAllBlocks(old) == 3 &&
@@ -49,6 +73,26 @@
     // The vector form overwrites only the first three entries and never shortens or nulls the
     // rest.
     EXPECT_EQ(old, (List{array[0], array[1], array[2], kStale, kStale, kStale, kStale, kStale, kStale, kStale}));
+}
+
+TEST(BlockEnumeration, ListsPoolBlocksWhileTheyAreHandedOut) {
+    Partition partition;
+    const Handle pool = partition.CreatePool(64, 8);
+    ASSERT_NE(pool, nullptr);
+    const List before = NewSince(partition, {});  // taken after the pool's own storage was made
+    std::vector<Handle> made;  // heap, pool, heap, pool, heap, pool
+    for (int i = 0; i < 3; ++i) {
+        made.push_back(partition.NewHandle(64));
+        made.push_back(AsHandle(partition.RequestPoolBlock(pool)));
+    }
+    // Both kinds are linked in the same chains, so one order covers them.
+    EXPECT_EQ(NewSince(partition, before), ListingOrder(made));
+    // A block given back to its pool is listed no more; the others stay.
+    partition.ReleasePoolBlock(pool, made[3]);
+    made.erase(made.begin() + 3);
+    EXPECT_EQ(NewSince(partition, before), ListingOrder(made));
+    for (Handle h : made) partition.DisposeHandle(h);
+    EXPECT_EQ(NewSince(partition, {}), before);
 }
 
 TEST(BlockLists, ContainsStopsAtTheFirstNullAndTheCount) {
@@ -73,7 +117,9 @@
     const struct { const List& first; size_t firstCount; const List& second; size_t max; List want; } cases[] = {
         {abc, 3, b, 4, {A, C}}, {abc, 3, b, 1, {A}}, {abc, 3, none, 4, {A, B, C}}, {abc, 3, none, 2, {A, B}},
         {abc, 0, b, 4, {}}, {abc, 3, b, 0, {}}, {aNullC, 3, none, 4, {A}}, {aNullC, 3, x, 4, {A}},
-        {aba, 3, xNullB, 4, {A, B, A}}};  // a null hides the rest of the second list; duplicates stay
+        {aba, 3, xNullB, 4, {A, B, A}},  // a null hides the rest of the second list; duplicates stay
+        // A list minus itself is empty; entries may repeat in either list.
+        {abc, 3, abc, 4, {}}, {abc, 3, aba, 4, {C}}, {aba, 3, b, 4, {A, A}}};
     for (const auto& c : cases) {
         List result(5, kStale);
         const size_t n = p.SubtractBlockArrays(c.first.data(), c.firstCount, c.second.data(), c.second.size(),
@@ -89,4 +135,7 @@
     result = {kStale};
     EXPECT_TRUE(p.SubtractBlockArrays(aNullC, none, result) == 1 && p.SubtractBlockArrays(aba, x, result) == 3 &&
                 p.SubtractBlockArrays(none, abc, result) == 0 && result == aba);
+    // Equal lists leave the vector as it is too: only the returned 0 says that nothing is new.
+    EXPECT_EQ(p.SubtractBlockArrays(abc, abc, result), 0u);
+    EXPECT_EQ(result, aba);
 }
